Reading a parcel's stored WKB treats every vertex of a ring separately, even though the ring's length is already checked and its coordinates lie packed in the bytes. For drawing, each vertex is decoded and then appended on its own, and rings without points are first recorded and later filtered out again. Preview drawing and the parcel index read many parcels this way, so the per-vertex overhead adds up. Rings should be taken over as whole blocks, and empty rings should not be recorded at all. Shapes, boxes and rejected input must stay exactly as they are today.

The reader already knows everything about a ring before it touches the first vertex. In Reader::ring, read_count reads n and refuses it unless the remaining bytes can hold n items of 16 bytes. After that the code falls back to single steps: it calls begin_ring once and then calls vertex(read_xy()) n times. The knowledge that n pairs lie in one contiguous run never reaches the sink, and that is the root of the extra work.

For the drawing sink the cost is easy to see in the code. Each read_xy does two 8-byte memcpy calls and advances p_ by 16, and ShapeSink::vertex then does a push_back, which checks the capacity and updates the size. For a ring of five vertices that makes ten small copies, five pointer advances and five push_back calls, all to move 80 consecutive bytes. A compiler may merge some of this, but the capacity check inside the loop makes a plain block copy unlikely.

This matters because both entry points run over many parcels. The spatial index calls wkb_bounds for each position it covers, and the preview scene calls read_parcel_shape for the parcels it handles. ParcelShape is meant to be kept and refilled across parcels, so its vectors usually have capacity already. In that situation the remaining cost is mostly the walk and the copying, not allocation.

I therefore want the contract between Reader and its sink to be expressed per ring. The sink gets one call, ring(role, pairs, n), where pairs points at the stored bytes of the first vertex. The reader then advances p_ by n times sizeof(XY). This replaces both begin_ring and the per-vertex loop, and each sink decides for itself how to consume the run. The point call stays as it is, because a Point geometry is a single pair and has nothing to batch.

The block copy relies on XY having the same layout as a WKB pair: x in the first eight bytes, y in the next eight, and no padding. The struct consists of two doubles, so this holds today, but nothing in the file states it. I put a static_assert next to the code that depends on it, covering the size of 16, the offset of y and trivial copyability. If someone later adds a member to XY, the build stops there instead of the preview drawing garbage.

The stored bytes are not aligned for doubles, and that rules out the tempting shortcut of casting the byte pointer to const XY* and passing it to vector::insert. Reading through such a pointer would be undefined behaviour. memcpy has no alignment requirement, so both the single-pair load and the block copy use it. Byte order is not a new concern either, since the present read_xy already copies the eight bytes of each double unchanged.

In ShapeSink I grow points with resize and then copy into the new tail. resize first sets the new elements to zero, so that memory is written twice, but both passes are simple linear writes. I considered calling reserve for each ring and keeping push_back. That keeps the per-vertex work, and an exact reserve for every ring can defeat the vector's geometric growth when a geometry has many small rings. The common standard libraries grow geometrically on resize, so it does not have that problem.

The handling of empty rings belongs in the same place. At present begin_ring records every ring, including those with n equal to 0, and read_parcel_shape runs remove_if over out.rings after the walk. Once the sink receives the whole ring with its count, it can return immediately when n is 0. The second pass disappears, and with it the need for the algorithm header. The early return also means that the copy never runs with a length of zero.

A polygon with an outer ring of 5 points, an empty hole and a second hole of 4 points shows that the result is the same. Today the rings are first recorded as (Outer, 0, 5), (Hole, 5, 0) and (Hole, 5, 4), and remove_if then drops the middle one. With the early return only (Outer, 0, 5) and (Hole, 5, 4) are ever stored. The offset 5 of the last hole is correct in both cases, because a ring without points adds nothing to points. The points vector holds the same 9 entries in the same order.

BoundsSink gains less, since it still has to look at every coordinate. It walks the run with a short loop, loads one pair at a time and passes it to the existing vertex function. I keep that function untouched because its comparisons carry the NaN behaviour. For the vertices (127, 37), (NaN, 37.5) and (127.001, 37.001), the limits are 127 to 127.001 in x and 37 to 37.5 in y, before and after. The sink still stores no vertices, so wkb_bounds keeps its promise to allocate nothing.

Rejection of bad input has to stay the same as well. The check in read_count still runs before the sink is called, with sizeof(XY) in place of the literal 16, and the static_assert ties the two together. If a ring claims 3 points but only 40 bytes follow, 40 / 16 gives 2, and ring returns false before anything is copied or resized. A hostile count therefore cannot trigger a huge resize. When a later ring fails, the shape may already be partly filled, and read_parcel_shape clears it just as it does now.

The arithmetic needs one look. n is a 32-bit count, so I convert it to std::size_t before multiplying by sizeof(XY). On a platform with a 32-bit size_t the product still fits, because read_count has already shown that n pairs fit into the remaining bytes. The value of first is still narrowed to std::uint32_t for ShapeRing, exactly as the current code does, so that limit does not move.

Several comments describe the old division of work and have to follow. The file's opening comment should say that whole rings are handed over, and the comment on Reader should spell out what a sink must provide and what the byte pointer means. The remark that dropping empty rings keeps the other offsets valid moves to the sink, where the dropping now happens. Both public signatures stay as they are, so callers need no change.

Tests should pin down equivalence, not speed. The useful cases are a polygon with an empty ring between two filled ones, a geometry with several parts so that the offsets of later rings are exercised, and a ring whose count exceeds the available bytes by one point. Reading a large parcel and then a small one into the same ParcelShape is worth a case too, since it shows that no stale points survive. For the box, a ring with a NaN coordinate confirms that the remaining vertices still set the limits.

@@ -1,23 +1,41 @@
 /*
- * Parses stored WKB in a single forward pass and hands the coordinates to a sink. One sink
- * collects rings and points for drawing; the other keeps running minima and maxima and needs no
- * vertex storage. Both entry points accept the bytes only if the walk succeeds and ends exactly at
- * the last byte; otherwise they give an empty shape or box.
+ * Parses stored WKB in a single forward pass and hands it to a sink, one whole ring at a time. One
+ * sink copies each ring as a block for drawing; the other keeps running minima and maxima and needs
+ * no vertex storage. Both entry points accept the bytes only if the walk succeeds and ends exactly
+ * at the last byte; otherwise they give an empty shape or box.
  */
 #include "preview/parcel_shape.h"
 
 #include "cadastral/wkb_2d.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace navrik {
 
 namespace {
 
+// WKB stores a vertex as two 8-byte doubles, x then y, with nothing between them or between
+// vertices. XY has the same layout, so a run of stored pairs can be copied straight into an array
+// of XY.
+static_assert(sizeof(XY) == 16 && offsetof(XY, y) == 8 && std::is_trivially_copyable_v<XY>,
+              "XY must have the layout of a WKB coordinate pair");
+
+// Loads one stored pair. The stored bytes are not aligned for doubles, hence memcpy.
+XY load_xy(const unsigned char* pair)
+{
+    XY xy;
+    std::memcpy(&xy, pair, sizeof(XY));
+    return xy;
+}
+
 // One walk over 2D little-endian WKB. `Sink` takes the coordinates: either rings for
-// drawing, or a box only. The stored bytes are not aligned for doubles, hence memcpy.
+// drawing, or a box only. It provides two members:
+//   point(xy)             takes the coordinates of a Point, NaN for an empty one;
+//   ring(role, pairs, n)  takes a ring or line whole: `pairs` are the stored bytes of its n
+//                         vertices, unaligned and valid during the call. n may be 0.
 template <typename Sink>
 class Reader {
 public:
@@ -96,21 +114,20 @@
     // The caller must have checked that 16 bytes remain.
     XY read_xy()
     {
-        XY xy;
-        std::memcpy(&xy.x, p_, 8);
-        std::memcpy(&xy.y, p_ + 8, 8);
-        p_ += 16;
+        const XY xy = load_xy(p_);
+        p_ += sizeof(XY);
         return xy;
     }
 
+    // Once read_count has accepted n, all n pairs are known to be there, so the sink gets them in
+    // one piece and needs no check of its own.
     bool ring(RingRole role)
     {
         std::uint32_t n = 0;
-        if (!read_count(n, 16))
-            return false;
-        sink_.begin_ring(role, n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            sink_.vertex(read_xy());
+        if (!read_count(n, sizeof(XY)))
+            return false;
+        sink_.ring(role, p_, n);
+        p_ += std::size_t(n) * sizeof(XY);
         return true;
     }
 
@@ -123,13 +140,18 @@
     ParcelShape& shape;
 
     void point(const XY&) {}
-    void begin_ring(RingRole role, std::uint32_t n)
-    {
-        // The offset is taken before the ring's vertices arrive, so it is the index of its first
-        // point.
-        shape.rings.push_back(ShapeRing{role, std::uint32_t(shape.points.size()), n});
-    }
-    void vertex(const XY& p) { shape.points.push_back(p); }
+    void ring(RingRole role, const unsigned char* pairs, std::uint32_t n)
+    {
+        // Rings of no points draw nothing and would only get in the way. Leaving them out keeps the
+        // other offsets valid, since such rings own no points.
+        if (n == 0)
+            return;
+        // The offset is taken before the points grow, so it is the index of the ring's first point.
+        const std::size_t first = shape.points.size();
+        shape.rings.push_back(ShapeRing{role, std::uint32_t(first), n});
+        shape.points.resize(first + n);
+        std::memcpy(shape.points.data() + first, pairs, std::size_t(n) * sizeof(XY));
+    }
 };
 
 // Starts inverted, so a walk without vertices leaves min above max, which wkb_bounds turns into an
@@ -143,7 +165,11 @@
         if (!std::isnan(p.x) || !std::isnan(p.y))
             vertex(p);
     }
-    void begin_ring(RingRole, std::uint32_t) {}
+    void ring(RingRole, const unsigned char* pairs, std::uint32_t n)
+    {
+        for (std::uint32_t i = 0; i < n; ++i, pairs += sizeof(XY))
+            vertex(load_xy(pairs));
+    }
     void vertex(const XY& p)
     {
         // Comparisons with NaN are false, so a NaN coordinate leaves the limits as they were.
@@ -156,7 +182,7 @@
 
 }  // namespace
 
-// Dropping the zero-count rings leaves the other offsets valid, since such rings own no points.
+// The sink leaves out rings of no points, so every ring in `out` has at least one.
 bool read_parcel_shape(QByteArrayView wkb, ParcelShape& out)
 {
     out.clear();
@@ -166,10 +192,6 @@
         out.clear();
         return false;
     }
-    // Rings of no points draw nothing and would only get in the way.
-    out.rings.erase(std::remove_if(out.rings.begin(), out.rings.end(),
-                                   [](const ShapeRing& r) { return r.count == 0; }),
-                    out.rings.end());
     return true;
 }
 
